When a player presses a key that the game cannot see, such as Caps Lock, Right Alt or a volume key, the settings tool names it with Qt's native text. That text ignores the language the tool has been told to name keys in, so a Czech window can show an English or run-together name beside "Šipka nahoru" and "Mezerník". Give the common lock, system, media and browser keys proper captions in Czech and English, following the tool's language. Keys that the game names itself must keep their captions, and the newly named keys must stay unavailable for commands.

KeyCaption has two sources for a name today. It first asks settings::KeyCaption for the game's caption, passing the game's code for the key and keyLanguage. If that caption is empty, it returns QKeySequence(key).toString(QKeySequence::NativeText). The first source follows the language set through NameKeysIn, and the second does not look at keyLanguage at all.

The game has captions only for codes it knows, and GameKeyOf gives 0 for any key the game does not see. The header of settings::KeyCaption promises an empty string for a code without a name, so Caps Lock, Right Alt and the volume keys all end in the Qt branch. These are exactly the keys a player may press by mistake or out of curiosity, and the window then has to explain why the key is refused.

Qt's native text is meant for menus and shortcuts. Its wording comes from Qt's own translations, which depend on what the application has loaded and not on the language chosen here. Even in English it writes labels such as "CapsLock" as one word, while the game's captions use forms like "Page Up". A refusal message that is otherwise in Czech can therefore contain a name in another language or style.

Take Qt::Key_VolumeUp with keyLanguage at its initial value, Czech. Its game code is 0, so caption is empty and the present function returns Qt's text, which is "Volume Up" unless a Qt translation is loaded. With the new lookup the function returns "Zvýšit hlasitost", and after NameKeysIn(settings::KeyLanguage::English) it returns "Volume up". The English form follows the capitalisation of the game's "Up arrow".

The obvious alternative is to teach the game's own caption table these names. That table is keyed by game key codes, and these keys have none: they all share code 0 on the way through GameKeyOf. They can only be told apart by their Qt codes, and those are known on this side. Adding them to the keys the tool offers would be wrong as well, because that list exists for keys the game can see.

Another route is to send the Qt names through QCoreApplication::translate. That would need new entries in a translation file, and it would tie the wording to whichever translator is installed instead of to keyLanguage. The two languages in settings::KeyLanguage are fixed, so a small table with a Czech and an English caption per Qt key is simpler. It also keeps both wordings next to each other for review.

So I add kUnseenKeys beside kNamedKeys, with one entry per key, and a function UnseenKeyCaption that searches it and picks the caption for the given language. It returns an empty std::string_view when the key is not in the table, which matches how the game's caption reports that it has no name. A plain loop is enough, because the table has a few dozen entries and a caption is needed only when the window shows a key.

The order inside KeyCaption matters. The game's caption still comes first and returns immediately when it is not empty, so the arrows, Space, Ctrl and the letters cannot be affected by the new table. The table is consulted second, and Qt's native text remains the last resort. Qt::Key_Comma, for example, is not in the table, so it still gets Qt's text, which is the comma itself and needs no translation.

A few entries need some thought. Qt::Key_AltGr becomes "Pravý Alt" or "Right Alt", because plain Alt is a key the tool offers, and the player should see which of the two is refused. Qt::Key_Backtab is what Qt reports for Tab with Shift held, so I call it "Shift+Tab"; calling it "Tab" would suggest that Tab itself is unavailable. Qt::Key_Meta and the two Super keys share the caption "Windows", since they stand for the same label on the keyboard.

Naming a key does not make it choosable. The new table holds no game codes, and only KeyCaption reads it, through UnseenKeyCaption. GameKeyOf therefore still gives 0 for every key in it, and the game's refusal rules receive what they receive now. The settings file is not affected either, because captions are never stored in it.

The captions contain Czech letters, and the headers describe the program's texts as UTF-8. I therefore convert the view with QString::fromUtf8 and pass its length explicitly. The length is cast to int, which is accepted whether the Qt version in use takes an int or a wider size. The new code also needs the string_view header, and I include it directly instead of relying on the settings headers to bring it in.

The visible change is limited to the texts for the listed keys, in both languages. In English, Qt::Key_CapsLock goes from Qt's "CapsLock" to "Caps Lock", which is intended. A test that pins Qt's wording for one of these keys would have to be checked, though I think that is unlikely, since that wording depends on Qt and its translations.

A test should call NameKeysIn for each language and check a key whose captions differ, such as Qt::Key_AltGr, and one whose captions are the same, such as Qt::Key_CapsLock. It should also confirm that GameKeyOf still returns 0 for both, that Qt::Key_Up keeps the game's caption, and that Qt::Key_Comma still falls through to Qt. Since keyLanguage is shared state, the test should set the language back to Czech when it finishes.

@@ -4,12 +4,14 @@
  * name. Those keys are the named keys, then A–Z, 0–9 and F1–F24. GameKeyOf and QtKeyOf search that
  * table in opposite directions, after keypad Enter is folded into Return. GameKeysOf and QtKeysOf
  * apply them command by command. Captions come from the game in the language last set by
- * NameKeysIn, with Qt's native text as the fallback.
+ * NameKeysIn. Common keys the game does not see have captions of their own here, in the same
+ * language; Qt's native text is the fallback for the rest.
  */
 #include "setup/chosen_keys.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -28,6 +30,51 @@
     Qt::Key_Shift,  Qt::Key_Alt,       Qt::Key_Space,  Qt::Key_Escape, Qt::Key_Pause,
     Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Tab,    Qt::Key_PageUp, Qt::Key_PageDown,
     Qt::Key_Home,   Qt::Key_End,       Qt::Key_Insert, Qt::Key_Delete,
+};
+
+// Common keys the game does not see, so it has no captions for them. They are never offered for a
+// command; the player only reads their names when he tries one (UTF-8).
+struct UnseenKey {
+    int key;
+    std::string_view czech;
+    std::string_view english;
+};
+constexpr UnseenKey kUnseenKeys[] = {
+    // Locks and system keys.
+    {Qt::Key_CapsLock, "Caps Lock", "Caps Lock"},
+    {Qt::Key_NumLock, "Num Lock", "Num Lock"},
+    {Qt::Key_ScrollLock, "Scroll Lock", "Scroll Lock"},
+    {Qt::Key_Print, "Print Screen", "Print Screen"},
+    {Qt::Key_SysReq, "SysRq", "SysRq"},
+    {Qt::Key_AltGr, "Pravý Alt", "Right Alt"},
+    {Qt::Key_Meta, "Windows", "Windows"},
+    {Qt::Key_Super_L, "Windows", "Windows"},
+    {Qt::Key_Super_R, "Windows", "Windows"},
+    {Qt::Key_Menu, "Kontextová nabídka", "Context menu"},
+    {Qt::Key_Help, "Nápověda", "Help"},
+    {Qt::Key_Sleep, "Režim spánku", "Sleep"},
+    // Qt's code for Tab with Shift held; Tab alone is a key the game sees.
+    {Qt::Key_Backtab, "Shift+Tab", "Shift+Tab"},
+    // Sound and media.
+    {Qt::Key_VolumeMute, "Ztlumit zvuk", "Mute"},
+    {Qt::Key_VolumeDown, "Snížit hlasitost", "Volume down"},
+    {Qt::Key_VolumeUp, "Zvýšit hlasitost", "Volume up"},
+    {Qt::Key_MediaPlay, "Přehrát", "Play"},
+    {Qt::Key_MediaPause, "Pozastavit přehrávání", "Pause playback"},
+    {Qt::Key_MediaTogglePlayPause, "Přehrát/pozastavit", "Play/pause"},
+    {Qt::Key_MediaStop, "Zastavit přehrávání", "Stop playback"},
+    {Qt::Key_MediaPrevious, "Předchozí skladba", "Previous track"},
+    {Qt::Key_MediaNext, "Další skladba", "Next track"},
+    {Qt::Key_LaunchMedia, "Přehrávač médií", "Media player"},
+    // Browser and mail.
+    {Qt::Key_Back, "Zpět v prohlížeči", "Browser back"},
+    {Qt::Key_Forward, "Vpřed v prohlížeči", "Browser forward"},
+    {Qt::Key_Refresh, "Obnovit stránku", "Browser refresh"},
+    {Qt::Key_Stop, "Zastavit načítání", "Browser stop"},
+    {Qt::Key_HomePage, "Domovská stránka", "Home page"},
+    {Qt::Key_Search, "Hledat", "Search"},
+    {Qt::Key_Favorites, "Oblíbené", "Favorites"},
+    {Qt::Key_LaunchMail, "E-mail", "E-mail"},
 };
 
 // Callers fold the key with SameKeyForTheGame first, so only Return reaches this; Key_Enter is
@@ -63,6 +110,14 @@
         return keys;
     }();
     return offered;
+}
+
+// The caption of a key in kUnseenKeys; empty for any other key.
+std::string_view UnseenKeyCaption(int key, settings::KeyLanguage language) {
+    for (const UnseenKey& unseen : kUnseenKeys)
+        if (unseen.key == key)
+            return language == settings::KeyLanguage::English ? unseen.english : unseen.czech;
+    return {};
 }
 
 }  // namespace
@@ -119,6 +174,7 @@
 }
 
 namespace {
+// The language of the game's captions and of those in kUnseenKeys alike.
 settings::KeyLanguage keyLanguage = settings::KeyLanguage::Czech;
 }  // namespace
 
@@ -129,8 +185,11 @@
 QString KeyCaption(int key) {
     // The game's own caption, as its help shows the key.
     const std::string caption = settings::KeyCaption(GameKeyOf(key), keyLanguage);
-    // An empty game caption falls back to Qt's native name for the key.
     if (!caption.empty()) return QString::fromStdString(caption);
+    // The game has no caption for a key it does not see; the common ones are named here.
+    const std::string_view unseen = UnseenKeyCaption(key, keyLanguage);
+    if (!unseen.empty()) return QString::fromUtf8(unseen.data(), static_cast<int>(unseen.size()));
+    // Any other key falls back to Qt's native name for it.
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
